The SampleCadence tests for EditUnitsFor and for senseless sampling rates repeat one call line after line, so a new case means another copied statement. The EditUnitsFor test also uses its cadence unchecked. Remove the repetition, keep every case and make failures identify their input.

CountsEditUnitsForSamples calls EditUnitsFor in six consecutive EXPECT_EQ lines that differ only in the sample count and the expected number of edit units. RatesWithoutSenseHaveNone does something similar: four of its checks pass EditRate_24 to Make and vary only the sampling rate, and the 23/1 check stands apart from the other three. The first test has a second weakness. Make returns an optional, yet the test dereferences cadence straight away. If Make ever returned nothing for 48000 Hz at 30000/1001, EditUnitsFor(0) would be called through an empty optional, which is undefined behaviour instead of a clean test failure.

I put the varying values into small arrays and loop over them. For EditUnitsFor, a pair of sample count and edit units is enough, and ASSERT_TRUE(cadence) goes before the loop. The check with ~ui64_t{0} stays separate, because it expects no value instead of a number. For Make, I collect only the sampling rates tested against EditRate_24. A table of rate pairs could hold all seven checks, but it would repeat EditRate_24 in four rows. It would also make the comment about the extreme pair in the last line false. The two checks with a zero edit-rate denominator and the extreme pair therefore remain direct calls.

A loop has one cost: the expression that gtest prints then contains a variable instead of a literal. Each looped check therefore streams its input. Today a failure for 1602 samples shows EditUnitsFor(1602) in the expression; afterwards the expression shows EditUnitsFor(samples) and the message adds 1602. For the rate 23/1, EncodeString supplies "23 1". The checks remain EXPECT macros, so one failing row does not hide the later ones.

The expectations themselves do not move. 1602 samples still need 2 edit units and 8009 still need 6, while 23/1 at EditRate_24 must still give no cadence. The remark that 23/1 means less than one sample moves to a comment above the array, with 23/1 as its last entry. The order of the Make checks changes slightly, which is harmless because each call is independent.

@@ -48,24 +48,22 @@
 // largest ui64_t gives an empty result.
 TEST(SampleCadence, CountsEditUnitsForSamples) {
   const auto cadence = SampleCadence::Make(SampleRate_48k, Rational(30000, 1001));
-  EXPECT_EQ(cadence->EditUnitsFor(0), 0u);
-  EXPECT_EQ(cadence->EditUnitsFor(1), 1u);
-  EXPECT_EQ(cadence->EditUnitsFor(1601), 1u);
-  EXPECT_EQ(cadence->EditUnitsFor(1602), 2u);
-  EXPECT_EQ(cadence->EditUnitsFor(8008), 5u);
-  EXPECT_EQ(cadence->EditUnitsFor(8009), 6u);
+  ASSERT_TRUE(cadence);
+  const std::pair<ui64_t, ui32_t> cases[] = {{0, 0}, {1, 1}, {1601, 1}, {1602, 2}, {8008, 5}, {8009, 6}};
+  for (const auto& [samples, edit_units] : cases) EXPECT_EQ(cadence->EditUnitsFor(samples), edit_units) << samples;
   EXPECT_FALSE(cadence->EditUnitsFor(~ui64_t{0}));
 }
 
 // Make returns nothing for zero or negative rates, zero denominators, fewer than one sample per
 // edit unit (23 samples a second at 24 units a second), and the extreme pair in the last line.
 TEST(SampleCadence, RatesWithoutSenseHaveNone) {
-  EXPECT_FALSE(SampleCadence::Make(Rational(0, 1), EditRate_24));
-  EXPECT_FALSE(SampleCadence::Make(Rational(-48000, 1), EditRate_24));
-  EXPECT_FALSE(SampleCadence::Make(Rational(48000, 0), EditRate_24));
+  // The last of these rates leaves less than one sample for an edit unit.
+  const Rational sampling_rates[] = {{0, 1}, {-48000, 1}, {48000, 0}, {23, 1}};
+  for (const auto& sampling_rate : sampling_rates) {
+    EXPECT_FALSE(SampleCadence::Make(sampling_rate, EditRate_24)) << sampling_rate.EncodeString();
+  }
   EXPECT_FALSE(SampleCadence::Make(SampleRate_48k, Rational(24, 0)));
   EXPECT_FALSE(SampleCadence::Make(SampleRate_48k, Rational(0, 0)));
-  EXPECT_FALSE(SampleCadence::Make(Rational(23, 1), EditRate_24));  // less than one sample
   EXPECT_FALSE(SampleCadence::Make(Rational(0x7fffffff, 1), Rational(1, 0x7ffffffe)));
 }
 
